The late network can run its loop with wide or narrow vectors, and both are meant to give the same samples. Yet the tests for the decaying tail, for left input reaching the right output, and for a cleared or resized network use only the width a network picks by default. On a processor with AVX they therefore say nothing about the narrow form. Changing the width while audio is running is not tested either. Please cover both widths in those three tests, check a width change mid-run against the one-sample reference, and make failures show the width requested.

The network offers two forms of its chunk loop, selected with UseWideVectors. Eight lines share one register where the processor has AVX, and otherwise four lines share an SSE2 register. Its header promises that both give the same samples, and that the wide form is the default where it is available. A test that builds a network and never calls UseWideVectors therefore checks whichever form the machine happens to prefer.

VectorLoopMatchesSampleSteps is in that position. It builds fast and ref, gives both the same short lines and settings, and compares the output of fast with per-sample steps. Nothing there selects a width, so on an AVX machine the whole comparison covers the wide loop. The comment above the later size test does claim both vector widths, so the narrow loop is not wholly unchecked. This test's own input, however, reaches only one form per machine.

That input matters because it is noise for the first 3000 samples and zero afterwards, out of a length of 20000. The remaining 17000 samples are a decaying tail, in which the small constants added to s1 and s2 gain weight against the signal. A mistake in how one vector form applies those constants would be easiest to see there. I want both forms to go through that tail, and the reference needs to be computed only once for the two of them.

So I make fast an array of two networks, with index 0 narrow and index 1 wide, and keep a single ref. Both networks receive the same input in blocks of 333, and each reference sample is compared with both outputs. Wrapping the entire test in a loop over widths would also work, but it would repeat the slow one-sample reference and indent the whole body for no benefit.

For a concrete case, take t = 10000 on an AVX machine. Today the left check compares one value, ll[10000] from the wide loop, with h[0] + h[4]. With the change it compares ll[0][10000] from the narrow loop and ll[1][10000] from the wide loop with that same sum. If only the narrow value differs, the present test passes, while the new one fails and prints "wide 0, sample 10000". The present message would be just the sample number.

LeftInputReachesTheRightOutput sends an impulse into the left input and requires more than 1e-3 of energy on the right. The network is already built and designed before Process, so I keep that setup and repeat only the run. Clear comes before each run, because otherwise the second width would start with the first one's tail and could pass on leftover energy. The width is selected after Clear, so the test does not depend on what Clear does with that choice. The threshold stays at 1e-3 for both.

The cleared or resized test compares a used network with a fresh one, and both take the default width today. Clearing has to restore the places in the rings that the chunk loop works from, so running it with each form is worthwhile. It already loops over resize, and a second nested loop would indent the long body again. I count four modes instead and take resize from bit 0 and wide from bit 1. Mode 0 is a cleared narrow network, and mode 3 is a resized wide one. A SCOPED_TRACE with the width labels every failure inside the loop.

The remaining gap is a switch in the middle of a run. UseWideVectors is public, and nothing in its description restricts it to a silent network. The filter states, the coefficients and the ring positions sit in one aggregate that both forms take as it is, so a switch should be inaudible. I have not checked the body of UseWideVectors, but it probably only selects the loop. If it ever disturbed running state, or if one form kept something outside that aggregate, only a test that switches while audio is flowing would notice.

The new test switches at every block and compares with ReferenceSample, which already computes one sample of the network. Comparing with a second network of fixed width would be quicker, but both could then share the same mistake. The one-sample reference is independent of chunks and widths. I keep Size at 0.03, the value that the first test describes as giving short lines and many wraps, so the switches fall at varied places in the rings.

The block sizes need some care. With an even number of sizes and a width that alternates per block, each size would always meet the same width. I use seven sizes, 1, 7, 256, 333, 64, 5 and 1000, which add up to 1666 samples. The first single-sample block is narrow, and the next one, at sample 1666, is wide. The first block of 1000 runs narrow from sample 666, and the second runs wide from sample 2332. Over 12000 samples, every size is therefore processed by both forms.

Processors without AVX need no special case in the comparisons. A request for wide vectors then leaves the SSE2 form in use, so the two runs repeat the same loop and must still agree. The trace and the messages print the width that was requested, which is why they say "wide 1" even on such a machine. In the switching test I also assert that WideVectors() equals the request combined with WideVectorsAvailable(). Without that assertion, a switch that silently did nothing on an AVX machine would let the test pass without testing anything.

All comparisons with the reference stay exact, as they are now, because the promise is identical samples and a tolerance would hide the errors these tests exist to find. The cost is moderate: a second pass of the vector loop in the first test, a second impulse run, two more modes in the cleared or resized test, and one new reference run of 12000 samples. No existing check is dropped or loosened, and the engine itself does not change.

@@ -119,26 +119,34 @@
               }
 }
 
-// The vector loop computes exactly what the per-sample steps of the cells give.
+// The vector loop computes exactly what the per-sample steps of the cells give,
+// at either vector width, through the noise and the tail it leaves.
 TEST(LateNetwork, VectorLoopMatchesSampleSteps) {
-  TLateNetwork fast, ref;
-  ASSERT_TRUE(fast.Build(44100.0f));
+  TLateNetwork fast[2], ref;  // four lines per register, then eight
   ASSERT_TRUE(ref.Build(44100.0f));
-  for (TLateNetwork* n : {&fast, &ref}) {
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(fast[k].Build(44100.0f));
+    fast[k].UseWideVectors(k == 1);
+  }
+  for (TLateNetwork* n : {&fast[0], &fast[1], &ref}) {
     n->SetSize(44100.0f, 0.03f);  // short lines: many wraps
     n->Design(44100.0, Settings(3.0f, 0.03f, 2.5f, 700.0f, 4000.0f));
   }
   uint32_t s = 7;
   const int length = 20000;
-  std::vector<float> pl(length), pr(length), ll(length), lr(length);
+  std::vector<float> pl(length), pr(length), ll[2], lr[2];
   for (int t = 0; t < length; ++t) {
     s = s * 1664525u + 1013904223u;
     pl[t] = t < 3000 ? float(int(s >> 9) - (1 << 22)) / float(1 << 22) : 0.0f;
     pr[t] = t < 3000 ? pl[t] * -0.7f : 0.0f;
   }
-  for (int done = 0; done < length; done += 333)
-    fast.Process(pl.data() + done, pr.data() + done, ll.data() + done, lr.data() + done,
-                 std::min(333, length - done));
+  for (int k = 0; k < 2; ++k) {
+    ll[k].resize(length);
+    lr[k].resize(length);
+    for (int done = 0; done < length; done += 333)
+      fast[k].Process(pl.data() + done, pr.data() + done, ll[k].data() + done,
+                      lr[k].data() + done, std::min(333, length - done));
+  }
 
   const float sign[8] = {1, 1, -1, -1, 1, 1, -1, -1};
   for (int t = 0; t < length; ++t) {
@@ -149,8 +157,10 @@
       h[i] = Tick(ref.diff[i], sign[i] > 0 ? d + x : d - x);
     }
     Hadamard(h);
-    ASSERT_EQ(ll[t], h[0] + h[4]) << t;
-    ASSERT_EQ(lr[t], h[1] - h[2]) << t;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(ll[k][t], h[0] + h[4]) << "wide " << k << ", sample " << t;
+      ASSERT_EQ(lr[k][t], h[1] - h[2]) << "wide " << k << ", sample " << t;
+    }
     for (int i = 0; i < 8; ++i) {
       const float x = h[i] * kLateNorm;
       ref.s1[i] = ref.s1[i] + ref.c * (x - ref.s1[i]) + 1e-10f;
@@ -167,10 +177,14 @@
   net.Design(44100.0, Settings(2.0f, 1.0f, 1.0f, 200.0f, 10000.0f));
   std::vector<float> pl(44100, 0.0f), pr(44100, 0.0f), ll(44100), lr(44100);
   pl[0] = 1.0f;
-  net.Process(pl.data(), pr.data(), ll.data(), lr.data(), 44100);
-  double right = 0.0;
-  for (float v : lr) right += double(v) * v;
-  EXPECT_GT(right, 1e-3);
+  for (bool wide : {false, true}) {
+    net.Clear();  // nothing left of the other width's tail
+    net.UseWideVectors(wide);
+    net.Process(pl.data(), pr.data(), ll.data(), lr.data(), 44100);
+    double right = 0.0;
+    for (float v : lr) right += double(v) * v;
+    EXPECT_GT(right, 1e-3) << "wide " << wide;
+  }
 }
 
 // The mix is the Hadamard matrix in Sylvester order: row k, column j has the
@@ -208,6 +222,41 @@
   }
 }
 }  // namespace
+
+// Changing the vector width while the network runs changes no sample: each form
+// goes on from the filter states and the places in the rings the other left.
+TEST(LateNetwork, SwitchingTheVectorWidthMidRunMatchesSampleSteps) {
+  TLateNetwork net, ref;
+  for (TLateNetwork* n : {&net, &ref}) {
+    ASSERT_TRUE(n->Build(44100.0f));
+    n->SetSize(44100.0f, 0.03f);
+    n->Design(44100.0, Settings(3.0f, 0.03f, 2.5f, 700.0f, 4000.0f));
+  }
+  uint32_t s = 11;
+  const int length = 12000;
+  std::vector<float> pl(length), pr(length), ll(length), lr(length);
+  for (int t = 0; t < length; ++t) {
+    s = s * 1664525u + 1013904223u;
+    pl[t] = float(int(s >> 9) - (1 << 22)) / float(1 << 22);
+    pr[t] = t % 5 ? 0.6f * pl[t] : 0.0f;
+  }
+  // An odd number of block sizes: each of them meets both widths in turn.
+  const int blocks[7] = {1, 7, 256, 333, 64, 5, 1000};
+  for (int done = 0, b = 0; done < length; ++b) {
+    const bool wide = b % 2 == 1;
+    net.UseWideVectors(wide);
+    ASSERT_EQ(net.WideVectors(), wide && WideVectorsAvailable());
+    const int n = std::min(blocks[b % 7], length - done);
+    net.Process(pl.data() + done, pr.data() + done, ll.data() + done, lr.data() + done, n);
+    done += n;
+  }
+  for (int t = 0; t < length; ++t) {
+    float l, r;
+    ReferenceSample(ref, pl[t], pr[t], l, r);
+    ASSERT_EQ(ll[t], l) << "sample " << t;
+    ASSERT_EQ(lr[t], r) << "sample " << t;
+  }
+}
 
 // Chunks, wraps and both vector widths give exactly the one-sample network at
 // every Size, down to 8 kHz at 0 %, where the shortest delay is 38 samples and
@@ -272,10 +321,13 @@
 // exactly like a fresh one (with the filter states a Size change keeps): no
 // place kept from before stays behind.
 TEST(LateNetwork, ClearedOrResizedNetworkRunsLikeAFreshOne) {
-  for (bool resize : {false, true}) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool resize = (mode & 1) != 0, wide = (mode & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
     TLateNetwork used, fresh;
     for (TLateNetwork* n : {&used, &fresh}) {
       ASSERT_TRUE(n->Build(44100.0f));
+      n->UseWideVectors(wide);
       n->SetSize(44100.0f, 0.02f);
       n->Design(44100.0, Settings(2.0f, 0.02f, 1.5f, 300.0f, 6000.0f));
     }
